When saves start working again while the save failure box is still open, and then fail once more, that new failure is dropped. After the player closes the box nothing more appears until yet another save fails, so they may believe their progress is kept. Such a failure should be told as soon as the open box has closed, naming its cause if one is known, unless saves have recovered by then or the notice has been shut down. Closing a box left over from before the notice was reinstalled should not silence the new session.

The notice counts failures in runs. `SaveRecoveryCount()` goes up each time saves have worked again after failing, so two failures seen at the same count belong to one run. `Raise` stores the count in `mRaisedAt`, and `OnFlyWindowClosed` copies it into `mToldAt`. `OnFailure` then stays quiet as long as `mToldAt` equals the current count. That works well for one run of failures, but it goes wrong when a second run begins under an open box.

The cause is the first condition in `OnFailure`. It returns on `BoxOpen()` in the same breath as on `mNothingSavedTold` and a missing window manager, and nothing about the failure is remembered. For a failure of the run the box already tells of, that is right. For a failure of a later run it is a loss, because the close handler deliberately marks only the run of `mRaisedAt` as told. The accounting knows that the later run is untold, but nobody acts on it until another save happens to fail.

Take an example. The box is raised at count 3 for a full disk, so `mRaisedAt` is 3. The player frees some space, the waiting files are written, and the count becomes 4. Then the disk fills again and a save fails with `ENOSPC` while the box is still up. Under the present lines `OnFailure` returns at `BoxOpen()`. Closing the box sets `mToldAt` to 3 and the screen stays empty. If that was the last save before the player quits, they never hear of it.

With the new lines the same failure reaches `Hold` with run 4, which differs from `mRaisedAt`, so it is stored in `mHeld`. Closing the box sets `mToldAt` to 3 and then calls `RaiseHeld`. The held run is 4, the current count is 4, and so a box is raised for it with `mRaisedAt` at 4. Closing that second box sets `mToldAt` to 4, and the rest of this run is quiet, as it would be for any other run.

The tempting alternative is to replace the open box at once, since `Raise` already serves callers that bring a more particular box. I don't want that for ordinary failures. The header promises that no other box opens until the player closes the one on screen, and a dialog that is swapped while somebody reads it is irritating. Waiting for the close keeps that promise and still delivers the news. Setting `mToldAt` differently on close would not help either, because it only affects the next failure and not the one that was dropped.

A held failure can go stale. Suppose that in the example the count moves on to 5 before the player closes the box: every failed file has been written since. `RaiseHeld` compares the held run 4 with 5 and shows nothing, which is right because there is nothing left to warn about. I prefer this comparison to asking `FailedSaveOf` for the path, since that call waits for a queued write of the file and could stall a frame on a slow disk.

Several failures can arrive in the later run, and one slot is enough for them, because the player sees one box per run anyway. The question is which one to keep. A failure with a known cause gives a more useful box than the general message, so `Hold` keeps a held failure of the same run once its cause can be told, and otherwise takes the newer one. A failure of a still later run always replaces the held one, since the older run has recovered.

That choice needs the test for whether a cause can be told, which today is written out both in `NewFailureBox` and in `SaveFailureText`: the error must map to a fault and the folder must not be empty. I put it into one helper, `TellableCause`, which answers `FolderFault::None` when either part is missing. Both existing users get the same answer as before. An `ENOSPC` with a folder still gives the disk-full text, and an `ENOSPC` with an empty folder still gives the fallback.

The close handler needs care, because the window that reports its closing is still alive at that moment and `mBox` still refers to it. `Raise` allows one box at a time and probably deletes whatever `mBox` holds, which here would destroy a window in the middle of its own callback. So `mBox` is emptied before `RaiseHeld` runs. Opening a pop-up from inside this callback also relies on the window manager tolerating an addition while it updates its windows. It probably does, as reacting to a closed dialog is what the listener is for, but this should be checked.

The handler also has to know which window is speaking. `Start` forgets `mBox`, yet a box from before may still be on screen with this object as its listener. At present its closing writes `mToldAt` into the new session, which can silence a run the new session has told nobody about. With the new lines it would do worse and drop the reference to a newer box. Comparing `window` with `mBox.Get()` and returning on a mismatch settles both.

A box raised by another route also matters. The board opens its own box through `RaiseSaveFailureBox` when a result could not be kept, and closing that box counts as being told that saves fail. If a failure is held at that moment, the new box covers it, so `Raise` clears `mHeld`. `RaiseHeld` moves the failure out with `std::exchange` before it calls `Raise`, so this clearing cannot pull the data away while the box is being built.

At shutdown the listener is removed, but a box may still be flying out. Its closing must not bring up another dialog then, so `RemoveSaveFailureNotice` also calls `Stop`, which drops the held failure. `RaiseHeld` checks `TMyWindowManager::Exists()` as well, so that a late callback does not create a manager just to show a box. A session in which the player was told at start that nothing is kept holds no failures, because `OnFailure` still returns on `mNothingSavedTold` first.

A test should use the save fault hook to fail a save, let it succeed, fail it again under the open box, and then close the box. It should expect exactly one new box naming the second cause, and silence after that one is closed. Its companions should cover a recovery before the close, a second failure within the same run, a general failure followed by one with a cause, and an old box closed after `InstallSaveFailureNotice`. In the first two of these, no box should follow the close.

@@ -8,21 +8,39 @@
 #include "gui/WindowManager.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The cause of a failed save as the player can be told it: None when the
+// error says nothing to them or the folder isn't known.
+FolderFault TellableCause(const SaveFailure& failure)
+{
+    return failure.folder.empty() ? FolderFault::None : WriteErrorFault(failure.error);
+}
 
 // The box for a failed save: the cause of this failure when the player can
 // be told it, else the general message.
 TMessageBoxOkWindow* NewFailureBox(const SaveFailure& failure)
 {
-    const FolderFault cause = WriteErrorFault(failure.error);
-    if (cause != FolderFault::None && !failure.folder.empty())
+    const FolderFault cause = TellableCause(failure);
+    if (cause != FolderFault::None)
         return NewSaveFaultBox(nullptr, "savefailed_caption", SaveFaultText("savefailed_cause", cause, failure.folder),
                                -1);
     return new TMessageBoxOkWindow(nullptr, "", "savefailed", -1);
 }
 
-// What the player has been told of failing saves this session.
+// A failure waiting for the open box to close, and the count of recoveries
+// (the run of failures) it was seen at.
+struct HeldFailure
+{
+    SaveFailure failure;
+    int run = 0;
+};
+
+// What the player has been told of failing saves this session, and what
+// they are still to be told once the open box has closed.
 class SaveNotice : public TFlyWindowListener
 {
 public:
@@ -31,14 +49,27 @@
         mNothingSavedTold = nothingSavedTold;
         mBox = TWindowRef();
         mToldAt.reset();
+        mHeld.reset();
+    }
+
+    // No more notices: a box still closing brings up no other one.
+    void Stop()
+    {
+        mHeld.reset();
     }
 
     void OnFailure(const SaveFailure& failure)
     {
-        if (mNothingSavedTold || !TMyWindowManager::Exists() || BoxOpen())
+        if (mNothingSavedTold || !TMyWindowManager::Exists())
             return;
+        const int run = SaveRecoveryCount();
+        if (BoxOpen())
+        {
+            Hold(failure, run);
+            return;
+        }
         // Told of this run of failures already: quiet until saves work again.
-        if (mToldAt && *mToldAt == SaveRecoveryCount())
+        if (mToldAt && *mToldAt == run)
             return;
         Raise(NewFailureBox(failure));
     }
@@ -56,24 +87,56 @@
         box->SetFlyListener(this);
         mBox = TWindowRef(box);
         mRaisedAt = SaveRecoveryCount();
+        // This box tells of the failures up to now, a held one included.
+        mHeld.reset();
         manager->AddPopup(box, 0.0f);
     }
 
-    // The player closed the box: told of the failures up to its raising.
+    // The player closed the box: told of the failures up to its raising. One
+    // of a later run that came meanwhile is told now.
     void OnFlyWindowClosed(TFlyWindow* window, int id, int result) override
     {
-        (void)window, (void)id, (void)result;
+        (void)id, (void)result;
+        // A box of an earlier session says nothing about this one.
+        if (window != mBox.Get())
+            return;
         mToldAt = mRaisedAt;
+        // The window still lives while it reports: let go of it, so that
+        // Raise doesn't take it for an open box and delete it.
+        mBox = TWindowRef();
+        RaiseHeld();
     }
 
 private:
     bool BoxOpen() const { return mBox.Get() != nullptr; }
+
+    // Keeps a failure that came under the open box, unless the box tells of
+    // its run already. Of one run, a failure whose cause can be told stays.
+    void Hold(const SaveFailure& failure, int run)
+    {
+        if (run == mRaisedAt)
+            return;
+        if (mHeld && mHeld->run == run && TellableCause(mHeld->failure) != FolderFault::None)
+            return;
+        mHeld = HeldFailure{failure, run};
+    }
+
+    // Tells the held failure, unless saves have worked again since.
+    void RaiseHeld()
+    {
+        const std::optional<HeldFailure> held = std::exchange(mHeld, std::nullopt);
+        if (!held || held->run != SaveRecoveryCount() || !TMyWindowManager::Exists())
+            return;
+        Raise(NewFailureBox(held->failure));
+    }
 
     bool mNothingSavedTold = false;
     TWindowRef mBox;
     int mRaisedAt = 0;
     // The count of recoveries when the player last closed a box.
     std::optional<int> mToldAt;
+    // A failure of a later run than the open box tells of.
+    std::optional<HeldFailure> mHeld;
 };
 
 // Outlives every box it listens to (boxes may be deleted at shutdown after
@@ -89,8 +152,8 @@
 std::u16string SaveFailureText(const SaveFailure& failure, const std::string& leadKey,
                                const std::string& fallbackKey)
 {
-    const FolderFault cause = WriteErrorFault(failure.error);
-    if (cause != FolderFault::None && !failure.folder.empty())
+    const FolderFault cause = TellableCause(failure);
+    if (cause != FolderFault::None)
         return SaveFaultText(leadKey, cause, failure.folder);
     return TTerms::Instance()->GetWText(fallbackKey);
 }
@@ -107,6 +170,7 @@
 void RemoveSaveFailureNotice()
 {
     SetSaveFailureListener(nullptr);
+    Notice().Stop();
 }
 
 bool NothingSavedWasTold()
